The generated RLE streams in the rle_decoder tests do not exercise what they promise. End-of-bitmap codes fall at random, so with narrow strides the bitmap usually ends after a few dozen rows, and the other rows are compared while empty on both sides. Rows skipped by deltas are not counted either, so the tail of a stream, and often the point where the shortened copy is cut, is never decoded. We want generated streams to match the rows asked for, with the end of bitmap in a known row and cuts that are actually reached, and the test should fail if that stops being true.

The generated-stream test compares the real decoders with a plain model, so it is only as strong as the streams it feeds them. If both sides stop taking codes early, every later row is zeros on both sides and the comparison passes without checking anything. VariedCodes allows this today, and nothing in the test notices.

The first cause is how a generated row is closed. VariedCodes draws `ending` from 0 to 99: below 85 gives an end of row, 85 to 97 a delta to a later row, and 98 or 99 an end of bitmap. Two chances in a hundred per coded row put the first end of bitmap at about the fiftieth coded row on average. That code is final, because RleDecodeState carries `endOfBitmap` into all later rows.

For RLE8 with a stride of 4, `bound` is 4 and `rows` is 16000 / 4, which is 4000. The chance that no end of bitmap appears in the first 2400 coded rows is 0.98 to the power 2400, practically nil. Typically some fifty coded rows are really compared and well over three thousand are empty on both sides. The wide shapes, with only 6 or 7 rows, mostly escape this, which makes the weakness easy to miss.

The shortened copy suffers more. It is the same stream with 60 to 90 percent of its bytes kept, so it holds the same early end of bitmap. When that code lies ahead of the cut, the decoder never gets to the cut, and the stream meant to show what happens when data runs out inside a code shows nothing beyond what the uncut one did.

The second cause is that the generator loses track of the decoder's row. Its loop advances `r` by one per coded row, even when the row closes with a delta of distance 1 to 3. RleDecodeState keeps `rowsToSkip` for the rows still to be delivered empty, so a distance of 3 uses up three rows of output for one pass of the loop. If four rows are asked for and the first closes with a distance of 3, the codes written for `r` equal to 1 are decoded as row 3, and those for 2 and 3 are never taken.

On average a delta uses up one row more than the loop counts, and 13 rows in a hundred close with one. Even without any end of bitmap, decoding `rows` rows would take only about 88 percent of a long stream. A cut at 90 percent would then usually lie beyond the last code taken. Just removing the random end of bitmap is therefore not enough; the row count has to be right too.

The column drifts for the same reason. A delta to a later row leaves its target in `resumeColumn`, but the generator starts every row at column 0. With a bound of 28, suppose a row at column 10 closes with a `dx` of 12. The next row really starts at column 22. If that row is meant to stop just before its end, at a target of 25, the present loop still writes at least 25 pixels from column 0, and the row runs well past its end.

I fix this by letting the generator follow the decoder's position. `r` moves on by the distance of the code that closes the row, 1 for an end of row and the delta's row distance otherwise. `startColumn` takes the delta's target column, limited to `bound`, and is 0 after an end of row. In the example above the next row starts counting at 22 and needs 3 more pixels to reach 25. A row whose target lies at or before its start column gets just its closing code, which is a valid row too.

The end of bitmap becomes something the caller places. VariedCodes takes an `endRow`: that row closes with 00 01, and codes for the later rows still follow it, so a decoder that reads on after the end is caught. Passing `rows` as `endRow` gives a stream without an end of bitmap, because `r` never equals `rows` inside the loop. I considered just lowering the 2 percent, but any fixed chance is too high for thousands of rows and too low for 6, and the test could not know where the code landed.

A delta must not jump over `endRow`, or the code would never be written. With 6 rows, `endRow` is 4; if row 3 draws a distance of 3, the next coded row would be 6 and the loop would stop. So the distance is limited to the rows left before `endRow`, or before `rows` once `endRow` is passed. Here that gives a distance of 1, and row 4 closes the bitmap. The limit is always at least 1, so no closing delta gets a row distance of 0 and leaves its row open. A delta in the last row may point to row `rows`, which is harmless, since its four bytes belong to a row that is decoded.

The test then builds three varied streams per seed. The first ends the bitmap three quarters down. The second has no end of bitmap and fills the asked rows exactly. The third is the shortened copy, now made from the second, so that nothing but the cut ends its data. The random bytes stay as they are. I keep the first kind because unread codes behind the end of bitmap are a case of their own, one the other two cannot provide.

To keep this from decaying again, the test checks the model's progress before comparing the decoders. I count the rows after which the bitmap is still open. For the first stream that count must be `endRow`, and bytes must be left over. For the other two it must be `rows`, and `plain.taken` must equal the stream's size. That holds for the shortened copy because its decoding matches the full stream up to the first missing byte, by which point every byte it has is taken. For seed 1 at a stride of 4, that means all of the 60 percent kept, where today the model usually stops after a few dozen rows.

I leave the random stream out of these checks. Its bytes may contain an end of bitmap anywhere, or run out within a few rows, so no exact count follows from how it is built. A stride of 0 needs no exception: `bound` is then 0, so `startColumn` stays 0, and the closing codes still step through the rows in the same way.

The cost is that the test does more real work. The narrow shapes now decode thousands of coded rows where they mostly delivered empty ones, and the smallest read buffers turn that into many small reads. That is the coverage the test claims to have, so I accept it and keep the number of rows per shape. The expected rows still come from the plain model, so the decoders are held to the same standard as before, only on codes that are really reached.

@@ -318,16 +318,24 @@
     }
 };
 
-// About `rows` rows of codes of every kind: short and long encoded and
+// Codes of every kind for exactly `rows` rows: short and long encoded and
 // absolute runs (with their pad bytes), deltas within the row and to later
-// rows, and rows ended early, just before their end or past it; now and then
-// an end of bitmap.
-std::vector<uint8_t> VariedCodes(uint32_t seed, Codes codes, uint32_t bound, size_t rows) {
+// rows, and rows ended early, just before their end or past it. The rows a
+// delta skips count among the `rows`, so decoding that many rows takes every
+// code, unless an end of bitmap comes first. That code closes row `endRow`,
+// and the codes of the later rows still follow it; an `endRow` of `rows`
+// gives a stream without one.
+std::vector<uint8_t> VariedCodes(uint32_t seed, Codes codes, uint32_t bound, size_t rows, size_t endRow) {
     Lcg random{seed};
     std::vector<uint8_t> stream;
     // Both ends are included, hence the + 1.
     auto run = [&](uint32_t lowest, uint32_t highest) { return lowest + random.Below(highest - lowest + 1); };
-    for (size_t r = 0; r < rows; ++r) {
+    // Where the decoder starts the row being coded: 0, or the target column of the delta that led
+    // to it.
+    uint32_t startColumn = 0;
+    // r is the row the decoder is in when it takes these codes; the code that closes the row says
+    // how far it moves on.
+    for (size_t r = 0; r < rows;) {
         const uint32_t end = random.Below(3);
         // The inner min keeps the unsigned subtraction from wrapping: with a bound of 4 and a draw
         // of 30 the result is 0.
@@ -335,7 +343,9 @@
         const uint32_t target = end == 0 ? random.Below(bound + 1) : end == 1 ? nearEnd : bound + random.Below(300);
         // The column advances by the pixels of each code. A delta of 0 adds nothing, and the loop
         // simply draws another code.
-        for (uint32_t column = 0; column < target;) {
+        // A row that starts at or past its target gets no codes but the closing one.
+        uint32_t column = startColumn;
+        while (column < target) {
             const uint32_t kind = random.Below(100);
             uint32_t pixels = 0;
             if (kind < 45) {
@@ -357,17 +367,23 @@
             }
             column += pixels;
         }
-        const uint32_t ending = random.Below(100);
-        if (ending < 85) {
+        size_t distance = 1;
+        startColumn = 0;
+        if (r == endRow) {
+            stream.insert(stream.end(), {0, 1});
+        } else if (random.Below(100) < 85) {
             stream.insert(stream.end(), {0, 0});
-        } else if (ending < 98) {
-            const uint8_t dx = static_cast<uint8_t>(random.Below(256));
+        } else {
+            const uint32_t dx = random.Below(256);
             // The row distance is 1 to 3; a 0 would leave the row open and run it into the codes
-            // of the next one.
-            stream.insert(stream.end(), {0, 2, dx, static_cast<uint8_t>(1 + random.Below(3))});
-        } else {
-            stream.insert(stream.end(), {0, 1});
-        }
+            // of the next one. It is cut so that no delta jumps over endRow, whose end of bitmap
+            // would then be missing, or past the row after the last one.
+            const size_t reach = (r < endRow ? endRow : rows) - r;
+            distance = std::min<size_t>(1 + random.Below(3), reach);
+            stream.insert(stream.end(), {0, 2, static_cast<uint8_t>(dx), static_cast<uint8_t>(distance)});
+            startColumn = std::min(column + dx, bound);
+        }
+        r += distance;
     }
     return stream;
 }
@@ -385,7 +401,8 @@
 // cover, and for RLE4 the window of 2048 pixels; a stride of 0 holds no
 // pixel. Codes are taken straight
 // from large read buffers and gathered byte by byte from small ones; the
-// streams come whole, cut short, or as random bytes.
+// streams end the bitmap with codes left over, last exactly as long as the
+// rows, are cut short, or are random bytes.
 TEST(RleDecoders, DecodeAnyStreamAsThePlainDecodingDoes) {
     struct Shape {
         Codes codes;
@@ -406,7 +423,12 @@
         const size_t rows = std::max<size_t>(6, 16000 / std::max(bound, 1u));
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             std::vector<std::vector<uint8_t>> streams;
-            streams.push_back(VariedCodes(seed, shape.codes, bound, rows));
+            // Stream 0 ends the bitmap three quarters down, with at least one coded row behind it.
+            const size_t endRow = rows * 3 / 4;
+            streams.push_back(VariedCodes(seed, shape.codes, bound, rows, endRow));
+            // Stream 1 has no end of bitmap, so that in stream 2, its shortened copy, nothing but
+            // the cut ends the data.
+            streams.push_back(VariedCodes(seed, shape.codes, bound, rows, rows));
             streams.push_back(streams.back());
             // Seeds 1 to 4 keep 60, 70, 80 and 90 percent of the copy, wherever that falls, even
             // in the middle of a code.
@@ -417,9 +439,23 @@
                                                 << stride << " seed " << seed << " stream " << s);
                 PlainDecoder plain{streams[s]};
                 Rows expected;
+                size_t rowsBeforeEnd = 0;
                 // All expected rows are decoded before the comparisons, so plain.taken is final
                 // when the offsets are checked against it.
-                for (size_t r = 0; r < rows; ++r) expected.push_back(plain.Row(shape.codes, stride));
+                for (size_t r = 0; r < rows; ++r) {
+                    expected.push_back(plain.Row(shape.codes, stride));
+                    if (!plain.endOfBitmap) ++rowsBeforeEnd;
+                }
+                // The varied streams must be decoded as far as they were built for. If they ended
+                // sooner, the comparisons below would mostly set empty rows against empty rows.
+                // Random bytes may end anywhere.
+                if (s == 0) {
+                    EXPECT_EQ(rowsBeforeEnd, endRow);
+                    EXPECT_LT(plain.taken, streams[s].size());
+                } else if (s <= 2) {
+                    EXPECT_EQ(rowsBeforeEnd, rows);
+                    EXPECT_EQ(plain.taken, streams[s].size());
+                }
                 // The longest single code is an RLE8 absolute run of 255 with its pad: 2 + 255 + 1
                 // = 258 bytes. A buffer of 258 just holds it, and the smaller ones cannot.
                 for (uint32_t capacity : {1u, 3u, 258u, 259u, 700u, 65536u}) {
